When the threaded playback test fails, it says only that a thread's result is not the reference. It does not say which picture went wrong, or why a playback stopped or never started, because that error text belongs to a thread that has already ended. The test also misses real faults: audio is compared by its sample count alone, and picture times are not compared. Make each thread's playback be checked against the single playback by picture content, picture time and audio content, and have a failure name the first difference found. A host that cannot be made should fail the test rather than crash it.

The test plays one project on eight threads and compares each thread's Listing with a reference. The Listing is small: an opened flag, a picture count, an audio sample count and one 64-bit number folded from every picture's hash. Equality of those four fields is the whole verdict, so I look at what the fields can and cannot tell.

The folded number detects a changed picture, but it cannot locate it. Each step multiplies the previous value by a constant and adds the next hash, so one wrong picture changes the final value and the position is lost. The failure then reads as a false comparison plus a thread number. For a fault that may appear once in many runs, that is very little to work with.

The audio side is weaker still. The loop adds r.samples to audio_samples and does nothing else with an audio record. A thread that receives silence, or samples decoded into a buffer that another thread is also using, passes as long as the count is right. Shared state between threads is exactly what this test looks for, so a count is not enough.

Picture times are ignored as well. FrameRecord carries time_ms for video, but only picture_hash is used. If a thread received the right pictures stamped with another thread's times, the two listings would still be equal.

The reason for a failure also gets lost. The error object belongs to the calling thread, and each playback except the reference runs on its own std::thread. By the time the results are compared, those threads are joined, and ErrorMessage() on the main thread would describe the main thread. The reference case uses it today only because that playback runs on the main thread. The text therefore has to be read inside Play, on the thread that plays, and travel back in the Listing.

I keep the evidence instead of a digest. The Listing holds one entry per picture, with its time and hash, and the channel 0 samples that ReadAll returns when keep_samples is true. The project lasts about a second and a half, so this costs a few hundred kilobytes per thread at ordinary sample rates, which is acceptable in a test. The sample total stays as its own field, so that existing check is not lost.

An alternative is to keep operator== and fold the times and samples into more hashes. That would close the gaps in coverage, but it would leave the failure just as silent. Another is to put expectations inside the worker threads, which would interleave output from eight threads and lose the trace set by SCOPED_TRACE on the main thread. Comparing after the join, with a function that returns a ::testing::AssertionResult, keeps the existing EXPECT_TRUE form and lets the failure carry its own explanation.

The order of comparison matters for the message. I check first whether the playback opened, then walk the pictures both listings have, then compare the picture counts, then the sample counts, then the samples. Walking the common pictures before comparing counts means that a dropped picture in the middle shows up as the place where the times or pixels diverge. A playback that merely stops early has a matching start, so it is reported by its count together with the last error text.

Take a thread whose pictures are all correct and whose audio has the right length but is wrong from sample 24000 on. Under the present lines opened, video, audio_samples and pictures all match, so the comparison is true and the test passes. Under the new lines the pictures and counts match, the sample vectors differ, and the failure says that audio sample 24000 differs.

Now take a thread whose picture 12, at 480 ms, holds another thread's pixels. Today the folded value differs and the output is a false equality for, say, thread 3. With the new comparison the times at index 12 agree, the hashes do not, and the message says that picture 12 at 480 ms has other pixels. If the time were 520 instead, the message would give both 520 and the expected 480.

Audio frames are joined into one run of samples, not compared frame by frame. The useful promise is that the same sound arrives in the same order, and how it is cut into frames is a detail I do not want to pin down here. The same goes for the interleaving of audio and video, which the present test does not check either. Exact float equality is appropriate, because every playback decodes the same files with the same libraries and probably takes the same code path for each sample.

The comparison must not become empty by accident. If the reference kept no samples, two empty vectors would be equal and the audio check would prove nothing. The reference is therefore also required to hold audio, next to the existing expectation of 38 pictures. The project has a replacement audio file and clips with sound, so audio has to be there.

Host creation needs care too. MakeHost can return null, and Play calls host->OpenSource at once, so a failed host would bring down the whole test program. A null shared host is now caught before any thread starts, which matters because a fatal assertion after that point would leave threads unjoined. A null per-thread host is handled in Play, which returns an unopened Listing saying that there is no host. That thread has already counted itself ready, so the others do not wait for it forever.

Play clears the calling thread's error object at its start, so the text it stores comes from this playback and not from earlier work on the same thread. It stores the message when the source does not open, when the threaded switch is refused, and after the last read. The text stored after the last read is only printed, never compared, because I do not want the test to depend on what an ordinary end of stream leaves there. What the test should pin down stays what its name says, for both kinds of host ownership and both decoding settings, and it now covers times and sound as well as pixels.

@@ -1,7 +1,9 @@
 // One project with an effect, a watermark, subtitles, replacement audio and a nested project,
 // played from eight threads at once: through one shared host and through a host per thread.
-// Every thread sees what a single playback sees, also with the clips decoding with threads and
-// ahead of the plug-in. (The suite's ThreadSanitizer stage runs this.)
+// Every thread sees what a single playback sees, picture by picture with its time and sample by
+// sample, also with the clips decoding with threads and ahead of the plug-in. A failure names
+// the first difference. (The suite's ThreadSanitizer stage runs this.)
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,27 +29,79 @@
            items + "</timeline>\n</crix>\n";
 }
 
+struct Picture
+{
+    int32_t time_ms = 0;
+    uint64_t hash = 0;
+};
+
+// What one playback delivered.
 struct Listing
 {
     bool opened = false;
-    size_t video = 0;
-    size_t audio_samples = 0;
-    uint64_t pictures = 0; // a combination of every picture's hash, in order
-    bool operator==(const Listing& o) const
-    {
-        return opened == o.opened && video == o.video && audio_samples == o.audio_samples &&
-               pictures == o.pictures;
-    }
+    // The error message of the thread that played, read there: the error object is per thread.
+    std::string error;
+    std::vector<Picture> pictures; // in the order delivered
+    size_t audio_samples = 0;      // samples per channel
+    std::vector<float> audio;      // channel 0, in the order delivered
 };
+
+// Success when seen holds what reference (a playback that opened) holds; otherwise a failure
+// that names the first difference.
+::testing::AssertionResult SamePlayback(const Listing& seen, const Listing& reference)
+{
+    if (!seen.opened)
+        return ::testing::AssertionFailure() << "did not play: " << seen.error;
+
+    // The common pictures first: one lost on the way shows where it is missing.
+    const size_t common = std::min(seen.pictures.size(), reference.pictures.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const Picture& got = seen.pictures[i];
+        const Picture& expected = reference.pictures[i];
+        if (got.time_ms != expected.time_ms)
+            return ::testing::AssertionFailure() << "picture " << i << " is at " << got.time_ms
+                                                 << " ms instead of " << expected.time_ms << " ms";
+        if (got.hash != expected.hash)
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " at " << got.time_ms << " ms has other pixels";
+    }
+    if (seen.pictures.size() != reference.pictures.size())
+        return ::testing::AssertionFailure()
+               << seen.pictures.size() << " pictures instead of " << reference.pictures.size()
+               << ", last error: \"" << seen.error << "\"";
+
+    if (seen.audio_samples != reference.audio_samples)
+        return ::testing::AssertionFailure()
+               << seen.audio_samples << " audio samples instead of " << reference.audio_samples
+               << ", last error: \"" << seen.error << "\"";
+    if (seen.audio != reference.audio)
+    {
+        const auto first = std::mismatch(seen.audio.begin(), seen.audio.end(),
+                                         reference.audio.begin(), reference.audio.end());
+        return ::testing::AssertionFailure()
+               << "audio sample " << (first.first - seen.audio.begin()) << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // threaded: the clips decode with threads, ahead of the plug-in on threads of their own.
 Listing Play(Zentro::IAVHost* host, const std::string& project, bool threaded)
 {
     Listing listing;
+    if (!host)
+    {
+        listing.error = "no host";
+        return listing;
+    }
+    ClearError();
     SourcePtr source(host->OpenSource(project.c_str(), "", nullptr, nullptr, nullptr, nullptr));
     listing.opened = source != nullptr;
     if (!source)
+    {
+        listing.error = ErrorMessage();
         return listing;
+    }
     if (threaded)
     {
         // The hosts give FFmpeg one decoding thread: the host's threads (decoding ahead) are
@@ -58,19 +112,24 @@
         if (!properties || !properties->SetProperty(1, 1))
         {
             listing.opened = false;
+            listing.error = "threaded decoding refused: " + ErrorMessage();
             return listing;
         }
     }
-    for (const FrameRecord& r : ReadAll(source.get(), 0))
+    const std::vector<FrameRecord> records = ReadAll(source.get(), 0, true);
+    // Why the reading stopped, should it have stopped early.
+    listing.error = ErrorMessage();
+    for (const FrameRecord& r : records)
     {
         if (r.kind == Zentro::kStreamVideo)
         {
-            ++listing.video;
-            listing.pictures = listing.pictures * 1099511628211ull + r.picture_hash;
+            listing.pictures.push_back({r.time_ms, r.picture_hash});
         }
         else if (r.kind == Zentro::kStreamAudio)
         {
             listing.audio_samples += r.samples;
+            listing.audio.insert(listing.audio.end(), r.first_channel.begin(),
+                                 r.first_channel.end());
         }
     }
     return listing;
@@ -123,9 +182,11 @@
         ASSERT_TRUE(host);
         reference = Play(host.get(), project_->Path(), false);
     }
-    ASSERT_TRUE(reference.opened) << ErrorMessage();
+    ASSERT_TRUE(reference.opened) << reference.error;
     // One second of the decorated clip and half a second of the nested project.
-    EXPECT_EQ(reference.video, 38u);
+    EXPECT_EQ(reference.pictures.size(), 38u);
+    // Without samples in the reference the threads' audio would be compared with nothing.
+    EXPECT_FALSE(reference.audio.empty());
 
     for (const bool threaded : {false, true})
         for (const bool shared : {true, false})
@@ -133,6 +194,7 @@
             SCOPED_TRACE(std::string(shared ? "one shared host" : "a host per thread") +
                          (threaded ? ", threaded decoding" : ""));
             HostPtr shared_host = shared ? MakeReadyHost() : nullptr;
+            ASSERT_TRUE(!shared || shared_host);
             std::vector<Listing> results(kThreads);
             std::vector<std::thread> threads;
             std::atomic<int> ready{0};
@@ -151,7 +213,7 @@
             for (std::thread& thread : threads)
                 thread.join();
             for (int t = 0; t < kThreads; ++t)
-                EXPECT_TRUE(results[size_t(t)] == reference) << "thread " << t;
+                EXPECT_TRUE(SamePlayback(results[size_t(t)], reference)) << "thread " << t;
         }
 }
 
